The TWIST IT command tests check typical values and miss several edges of the same commands. Nothing checks a new seed at the ends of its range, a repeated draw that matches twice running, inputs that round right at the seed and amount limits, or whether an out-of-range algorithm call leaves the algorithms alone. Controls used while an unfilled pattern or ORIGINAL is shown, a second KEEP click, and storing over a filled variation slot are also untested here. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The seed test runs both chaosAgain and chaosReseed with one script, 0.25 and then 0.5, from a current seed of 2500. The first draw reproduces 2500 and the second gives 5000. That proves one redraw, but it leaves two things open: what happens when the redraw collides as well, and what the formula gives at the ends of the range.

Both gaps matter, because wrong code can pass the present check. If the redraw were a single if rather than a loop, the script 0.25, 0.5 would still give 5000 in two draws. With 0.25, 0.25, 0.5 that wrong code would stop after two draws with seed 2500, the very seed it should replace, whereas a loop takes three draws and reaches 5000. The declaration of twistNewSeed in the chaos code describes drawing until the value differs, so the longer script follows from documented behaviour.

The formula has a similar blind spot. If it were written as a ceiling of draw times 9999, then 0.25 would give 2500 and 0.5 would give 5000, the same numbers as floor plus one. A draw of 0 separates the two: floor plus one gives 1, while the ceiling gives 0, which is outside the seed range. At the other end, 0.99999 times 9999 is about 9998.9, so the floor plus one is 9999.

I want these as a small table inside the existing test and not as separate tests. The setup is the same for each script, and both commands should run through all of them. Each script holds exactly the draws its case needs, so the draw count can be compared with script.size(). For the existing script this is still 2, and the expected seed 5000 is the same value that floor(0.5 * 9999) + 1 gives, so the old check keeps its full strength.

The rounding table already covers halves, negative inputs and inputs far beyond the limits, but no fraction that rounds right at a limit. Take 0.4 as a seed: it is above zero but rounds to 0, so it must still end up as 1. Code that replaces only inputs at or below zero would handle the present rows 0, -3 and -2.5 correctly and yet let 0.4 through as seed 0. The amount for the same input is 0, which is allowed there.

The other rows I choose sit at the remaining edges. An input of 0.5 gives 1 for both controls, and 99.5 gives 100 for both. An input of 100.5 gives seed 101 but amount 100, so the two upper limits are seen to differ. An input of 9999.5 rounds to 10000 and must come back to 9999. All of these follow from the rule stated beside the table, Math.round and then the limits. I leave infinities out, because that rule does not settle them.

In the out-of-range block, the snapshot called before holds the whole settings value, but only the groups and the keep flags are compared afterwards. The call chaosSetAlgo(3, "push") is therefore made without anyone looking at the algorithms. If a bad index were clamped to the last slot, algo[2] would become "push" and this test would not notice.

Comparing algo closes that gap, and comparing amount, listen and the seed makes "does nothing" a fuller statement. I also add -1 for the algorithm and for the keep flag, since the group and variation calls are already tried with a negative index. The Twist header says that groups outside 0..2 and KEEP flags outside 0..3 do nothing, so these expectations match the documented contract. The comment above the snapshot lists the indices it tries, so it has to change along with the calls.

The Twist header also says that the controls act on the shown, filled CAPTURED pattern only. The new test covers both ways of breaking that condition. In one round CAPTURED is shown but its pattern is empty and unfilled; in the other, CAPTURED pattern 1 is filled but the slot shows ORIGINAL. The seed, amount, group, algorithm and keep controls are used in each round, and neither the shown pattern nor the CAPTURED one may receive a chaos state.

For the unfilled round I both pass no notes and lower tv8Filled. The filled check probably reads that flag, and an empty pattern keeps the case honest if it looks at the notes too. For the ORIGINAL round I set the view and point viewSong at the matching list, as the rig's show helper does for CAPTURED. An assertion on which pattern rollSeqPtr returns comes before the controls, because without it a mistake in the setup could make the test pass for the wrong reason.

The KEEP test lowers the density to 60, keeps, and sees one undo step with the density back at 100. It does not say what KEEP does next. At that point there is no pending result and no lowered density, so the command should be unavailable and a second click should record nothing. I check both there, before the test goes on to the pending result, so the undo list must still hold exactly one step.

The last gap is the second argument of chaosVarClick. The only call here that passes true uses index -1, which is refused anyway, so storing over a filled slot is never exercised. If the argument were ignored, a click meant to overwrite would recall the old variation instead, and the user's present settings would be lost without any test failing.

The new test makes that difference visible with distinct values. Slot 0 first stores seed 2 at amount 100, then the state moves to seed 7 at amount 40 with rhythm on. An overwriting click must leave 7 and 40 in the state and also put them in the slot; a recall would bring back 2 and 100. After a further change to seed 9 at amount 60, a plain click must return seed 7, amount 40 and the rhythm group. I compare the key only for being different from the first one, because its exact text is already pinned in StoredVariations.

I keep this apart from StoredVariations, which assigns settings straight into the state to check the key text and would be harder to follow with another sequence mixed in. No production code needs to change for any of this. The expected values come from the documented rules and the behaviour that existing checks establish; the overwriting case rests on the parameter's name and on how a plain click stores and recalls, so that is the one I would look at first if an expectation turned out wrong.

@@ -31,26 +31,36 @@
 
 } // namespace
 
-// Both commands draw a new seed as floor(draw * 9999) + 1 and draw again when that equals the
-// current seed. Here the current seed is 2500 and the first scripted draw reproduces it:
-// floor(2499.75) + 1 = 2500. So the second draw, giving 5000, must be taken, and exactly two draws
-// are used.
+// Both commands draw a new seed as floor(draw * 9999) + 1 and draw again as long as that equals
+// the current seed, which is 2500 here. A draw of 0.25 reproduces it: floor(2499.75) + 1 = 2500.
+// Each script holds exactly the draws that its case must use.
 TEST(TwistCommands, NewSeedsNeverRepeatTheSeedTheyReplace)
 {
+    struct Case {
+        std::vector<double> script;
+        double seed;
+    };
+    const Case cases[] = {
+        {{0.25, 0.5}, 5000},       // one redraw
+        {{0.25, 0.25, 0.5}, 5000}, // the redraw repeats the seed too
+        {{0.0}, 1},                // the lowest seed
+        {{0.99999}, 9999},         // the highest seed
+    };
     for (const char* which : {"again", "seed"}) {
-        TwistRig rig;
-        auto& hub = rig.make();
-        rig.show(melody8());
-        hub.twist().chaosSetSeed(2500);
-        // floor(0.25 * 9999) + 1 = 2500 first, then 5000.
-        rig.script = {0.25, 0.5};
-        // Reset after the setup so that the count holds only the draws made by the command under
-        // test.
-        rig.draws = 0;
-        // The conditional only picks which command runs; its value is thrown away.
-        std::string(which) == "again" ? hub.twist().chaosAgain() : hub.twist().chaosReseed();
-        EXPECT_EQ(stateOf(rig).seed, floor(0.5 * 9999) + 1) << which;
-        EXPECT_EQ(rig.draws, 2u) << which;
+        for (const auto& c : cases) {
+            TwistRig rig;
+            auto& hub = rig.make();
+            rig.show(melody8());
+            hub.twist().chaosSetSeed(2500);
+            rig.script = c.script;
+            // Reset after the setup so that the count holds only the draws made by the command
+            // under test.
+            rig.draws = 0;
+            // The conditional only picks which command runs; its value is thrown away.
+            std::string(which) == "again" ? hub.twist().chaosAgain() : hub.twist().chaosReseed();
+            EXPECT_EQ(stateOf(rig).seed, c.seed) << which;
+            EXPECT_EQ(rig.draws, c.script.size()) << which << " to " << c.seed;
+        }
     }
 }
 
@@ -65,6 +75,8 @@
     // Node: Math.round, then the limits; 0 or NaN as a seed gives 1.
     const Case cases[] = {
         {0, 1, 0}, {2.5, 3, 3}, {12345, 9999, 100}, {49.5, 50, 50}, {-3, 1, 0}, {250, 250, 100}, {-2.5, 1, 0},
+        // Fractions that round onto a limit or just past it.
+        {0.4, 1, 0}, {0.5, 1, 1}, {99.5, 100, 100}, {100.5, 101, 100}, {9999.5, 9999, 100},
     };
     for (const auto& c : cases) {
         TwistRig rig;
@@ -103,16 +115,23 @@
     EXPECT_EQ(stateOf(rig).set.algo[1], "markov");
     hub.twist().chaosToggleKeep(3);
     EXPECT_TRUE(stateOf(rig).set.keep[3]);
-    // Snapshot taken before the out-of-range calls: group 3 and -1, algorithm slot 3, keep flag 4
-    // (the keep flags run 0 to 3) and variation slots 4 and -1. None of these may change a flag or
-    // fill a variation slot.
+    // Snapshot taken before the out-of-range calls: groups and algorithm slots 3 and -1, keep flags
+    // 4 and -1 (the keep flags run 0 to 3) and variation slots 4 and -1. None of these may change a
+    // setting or the seed, or fill a variation slot.
     const auto before = stateOf(rig).set;
+    const double seedBefore = stateOf(rig).seed;
     hub.twist().chaosToggleGroup(3);
     hub.twist().chaosToggleGroup(-1);
     hub.twist().chaosSetAlgo(3, "push");
+    hub.twist().chaosSetAlgo(-1, "push");
     hub.twist().chaosToggleKeep(4);
+    hub.twist().chaosToggleKeep(-1);
     hub.twist().chaosVarClick(4, false);
     hub.twist().chaosVarClick(-1, true);
+    EXPECT_EQ(stateOf(rig).seed, seedBefore);
+    EXPECT_EQ(stateOf(rig).set.algo, before.algo);
+    EXPECT_EQ(stateOf(rig).set.amount, before.amount);
+    EXPECT_EQ(stateOf(rig).set.listen, before.listen);
     EXPECT_EQ(stateOf(rig).set.groups, before.groups);
     EXPECT_EQ(stateOf(rig).set.keep, before.keep);
     for (const auto& v : stateOf(rig).vars)
@@ -168,6 +187,33 @@
     EXPECT_GT(both, 0);
 }
 
+// The controls act on the shown, filled CAPTURED pattern only. In the first round the shown
+// CAPTURED pattern is empty and unfilled; in the second it is filled, but ORIGINAL is shown.
+TEST(TwistCommands, ControlsNeedAFilledCapturedPatternShown)
+{
+    for (bool original : {false, true}) {
+        TwistRig rig;
+        auto& hub = rig.make();
+        Pattern& p = rig.show(original ? melody8() : std::vector<Note>{});
+        if (original) {
+            hub.slots[0].sets->view = "orig";
+            hub.viewSong = &hub.tv8ViewSong(hub.slots[0]);
+        } else {
+            p.tv8Filled = false;
+        }
+        const auto shown = hub.rollSeqPtr();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown.get() == &p, !original);
+        hub.twist().chaosSetSeed(7);
+        hub.twist().chaosSetAmount(40);
+        hub.twist().chaosToggleGroup(1);
+        hub.twist().chaosSetAlgo(0, "push");
+        hub.twist().chaosToggleKeep(2);
+        EXPECT_FALSE(shown->chaos.has_value()) << original;
+        EXPECT_FALSE(p.chaos.has_value()) << original;
+    }
+}
+
 // On an untouched pattern KEEP is unavailable, and clicking it creates neither an undo history nor
 // a chaos state.
 TEST(TwistCommands, KeepNeedsAResultOrALowerDensity)
@@ -190,6 +236,10 @@
     EXPECT_EQ(p.xf->density, 100);
     EXPECT_LT(p.part.notes.size(), 8u);
     EXPECT_EQ(p.chaos->committed, tv8::chaos::notesVal(p.part.notes));
+    // Nothing is left to keep, so a second click records no further step.
+    EXPECT_FALSE(hub.twist().chaosCanKeep());
+    hub.twist().chaosKeepClick();
+    EXPECT_EQ(p.xf->undo.size(), 1u);
 
     // A pending result becomes committed, with the notes from before it in the step.
     rig.twist({false, true, false}, 100, 2);
@@ -284,6 +334,33 @@
         hub.twist().doItToggle();
         EXPECT_FALSE(hub.twist().isOpen());
     }
+}
+
+// An overwriting click on a filled slot stores the present settings and seed there and recalls
+// nothing. A plain click afterwards brings back the newer variation.
+TEST(TwistCommands, OverwritingAFilledVariationReplacesIt)
+{
+    TwistRig rig;
+    auto& hub = rig.make();
+    rig.show(melody8());
+    rig.twist({false, true, false}, 100, 2);
+    hub.twist().chaosVarClick(0, false);
+    ASSERT_TRUE(stateOf(rig).vars[0].has_value());
+    const std::string first = stateOf(rig).vars[0]->key;
+
+    rig.twist({true, false, false}, 40, 7);
+    hub.twist().chaosVarClick(0, true);
+    EXPECT_EQ(stateOf(rig).seed, 7) << "not recalled";
+    EXPECT_EQ(stateOf(rig).set.amount, 40) << "not recalled";
+    EXPECT_NE(stateOf(rig).vars[0]->key, first);
+    EXPECT_EQ(stateOf(rig).vars[0]->seed, 7);
+    EXPECT_EQ(stateOf(rig).vars[0]->set.amount, 40);
+
+    rig.twist({false, false, true}, 60, 9);
+    hub.twist().chaosVarClick(0, false);
+    EXPECT_EQ(stateOf(rig).seed, 7);
+    EXPECT_EQ(stateOf(rig).set.amount, 40);
+    EXPECT_EQ(stateOf(rig).set.groups, (std::array<bool, 3>{true, false, false}));
 }
 
 // A click on an empty variation slot stores the settings and seed as a JSON key. The "listen"
